When several outputs with their own wallpapers have to stop, their child processes are ended strictly one after another. The next one is not even asked to end until the previous one is gone, so the waits add up: three hosts that hang hold up the program for about 15 seconds. This happens when the home screen shuts down and when several wallpapers are removed together. Such hosts should end at the same time, sharing one time limit of 5 seconds before the remaining ones are killed. A single host should still get SIGTERM first and 5 seconds to finish.

Both the destructor of `OutputHosts` and `endRemoved` walk over `hosts_` and call `endProgram` for each live process that has to stop. `endProgram` sends SIGTERM, falls back to SIGKILL if the child still runs after 5 seconds, and returns only after the child has ended. That is right for one child. In a loop it means that the second host receives its SIGTERM only once the first is gone, so the total time is the sum of the individual times.

Take three hosts that each need one second to close. Under the present lines the destructor takes about three seconds, because the seconds follow each other. If the three ignore SIGTERM, it takes about 15 seconds, since each uses its full 5 seconds. When all three get SIGTERM up front and share one deadline, the first case takes about one second and the second about 5 seconds. The delay in `endRemoved` matters as well, because the run command calls it after `update`, so its own work waits for as long as `endRemoved` does.

The smallest step would be to send SIGTERM to all of them first and then still call `endProgram` for each. I decide against that for two reasons. Every child would get a second SIGTERM, possibly in the middle of its cleanup, and I would have to check how the child handles that. Also, `endProgram` starts a new limit of 5 seconds for each child, so hosts that hang would still add up. Calling `endProgram` from one thread per child would avoid both problems, but threads are a heavy tool for waiting on a few processes.

So I write a local function, `endPrograms`, that takes a list of processes. It sends SIGTERM to all of them, then repeatedly drops those that have ended until the list is empty or the shared deadline passes. Whatever remains gets SIGKILL and is then waited for. It stays in an unnamed namespace because only this class needs it, and the class declaration does not have to change. The limit is 5 seconds, the same as that of `endProgram`, so a single host keeps the grace period it has today.

To see which children have ended, I call `waitpid` with `WNOHANG` for each process. It returns 0 while the child still runs, so any other result takes the process off the list. That includes -1, which here means that there is no such child to wait for, and waiting longer for it would be pointless. I ask for specific processes rather than for any child, because reaping an arbitrary one could take the exit status of a process that other code waits for. Between rounds the function sleeps 10 milliseconds, which is the most that this polling adds to a normal end.

The final wait after SIGKILL blocks, and a signal handler in the parent could interrupt it. I therefore repeat `waitpid` while it fails with `EINTR`, so that no zombie is left behind. An empty list has to be cheap too, since `endRemoved` often has nothing to remove: no signal is sent, the loop is never entered, and the function returns without sleeping.

The two callers now collect before they end anything. Both keep the check that the process is greater than 0. This is essential, because an ended host has process -1, and `kill` with -1 would signal every process that the user may signal. In `endRemoved` the predicate still keeps names that are listed and erases the others, including entries whose process has already ended. The entries are now erased shortly before their processes are gone, but the function still returns only after the last one has ended.

A test should start several hosts whose `Run` takes a noticeable time to react to SIGTERM, destroy the object, and check that the elapsed time is close to one such delay rather than their sum. A second case should use two hosts that ignore SIGTERM and expect both to be gone after roughly 5 seconds, not 10. For `endRemoved`, I would remove two of three names and check that those two processes are gone on return while the third still runs.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,33 @@
 using command_line::Failure;
 
 using platform::backend::FileDescriptor;
+
+namespace {
+
+// How long children may take to end after SIGTERM, as in endProgram.
+constexpr std::chrono::seconds timeToEnd(5);
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// Ends children at the same time: all get SIGTERM at once, and those that are still running after
+// timeToEnd, which they share, get SIGKILL. Returns after the end of the last one.
+void endPrograms(std::vector<pid_t> processes) {
+  for (const pid_t process : processes) kill(process, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+  // waitpid returns 0 only for a child that is still running.
+  const auto hasEnded = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
+  std::erase_if(processes, hasEnded);
+  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pollInterval);
+    std::erase_if(processes, hasEnded);
+  }
+  for (const pid_t process : processes) kill(process, SIGKILL);
+  for (const pid_t process : processes) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 OutputHosts::OutputHosts(const DeviceFolder& desktop, Names names, Run run)
     : names_(std::move(names)),
@@ -51,9 +81,11 @@
 }
 
 OutputHosts::~OutputHosts() {
+  std::vector<pid_t> processes;
   for (const auto& [name, host] : hosts_) {
-    if (host.process > 0) endProgram(host.process);
+    if (host.process > 0) processes.push_back(host.process);
   }
+  endPrograms(std::move(processes));
 }
 
 void OutputHosts::start(const std::string& name, bool isShown) {
@@ -93,13 +125,15 @@
 
 void OutputHosts::endRemoved() {
   const auto names = names_();
-  // An entry is kept while its name is still listed; otherwise its live process is ended and the
-  // entry is erased.
-  std::erase_if(hosts_, [&names](const auto& entry) {
+  std::vector<pid_t> removed;
+  // An entry is kept while its name is still listed; otherwise it is erased, and its live process
+  // is ended together with those of the other erased entries.
+  std::erase_if(hosts_, [&names, &removed](const auto& entry) {
     if (std::ranges::binary_search(names, entry.first)) return false;
-    if (entry.second.process > 0) endProgram(entry.second.process);
+    if (entry.second.process > 0) removed.push_back(entry.second.process);
     return true;
   });
+  endPrograms(std::move(removed));
 }
 
 // Returns the names of the folders that were added, removed or touched.
